The settings tests check that settings.json is replaced at the right moment, but never look at what it holds afterwards. A save that writes stale values, loses one of several quick changes or alters a second field passes today. The tests should compare the settings read back from the file with the change that was made, for immediate and debounced saves, changes made by a listener, and preference row setters, including a quiet setter that saves at once. They should also cover a change undone within its own call, and a call that changes nothing while a save is pending.

The settings tests treat settings.json as something that is either replaced or not. In the table-driven test the evidence for a save is `inode_of(settings_file) != before`. That works for timing, because an atomic save replaces the file and so gives it a new inode. It says nothing about content: a save that wrote the previous values, or default ones, would produce a new inode just as well.

Take the case "event, at once" with an old `font_size` of 12. Under the present lines the test passes as soon as the inode differs, whether the file then says 15, 12 or something else. With the new checks I read the file back and expect 15 at that point. For a debounced case I expect 12 immediately after the call and 15 once the save has run. A save of stale data then fails the test instead of slipping through.

The first question is how to read the file. I could slurp the JSON and search its text, but that would tie these tests to key names and formatting, which are not their subject. `store::load_store` with `config_paths_in` reads the same directory the way a new start does and hands back a `Settings` record. I put that into a small helper, `saved_settings`, in the anonymous namespace, which is empty today. The helper reads only from disk, so it cannot be fooled by what the running state holds in memory.

The second question is what to compare. `Settings` has a defaulted equality over all its members, the extras included, so I can compare whole records. To avoid guessing what a fresh configuration contains, I save once, read the file back, and derive the expected record from that by altering only the fields that the test changes. Both sides of the comparison have then been through the same writing and loading, so any normalisation on load affects them alike. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on this struct would probably only dump raw bytes.

The table-driven test already calls `save_settings_now` before it records the inode, so the baseline record fits directly after that call. I check `font_size` alone right after the update, because at that moment the answer depends on `written_at_once`. The whole record is compared at the end, after the wait for the debounced cases, and there the expectation is the same in all four cases.

For the other tests I need a way to wait for the timer. Comparing inodes again would mean carrying a path and an old inode through each of them. A second helper, `pending_save_done`, runs the main loop until `pending_save` is no longer active, with the same limit of 10 s that the existing wait uses. The source stops being active when its callback has run, so the file can be read afterwards. If the callback ended without writing, the comparison that follows catches it.

The no-change test covers assigning the value that is already there. The contract of `update_settings` is wider than that: it acts only when the settings differ from before. A change function that sets `sidebar_width` to `width + 40` and then back to `width` leaves no difference, so it must return false too. An implementation that took any write of a differing value as a change would pass today and fail with this case. The existing checks for zero events, no active save and an unchanged inode follow it and so cover it as well.

There is a related interaction that deserves its own test. Suppose `sidebar_width` is set to 333 with the default debounced save, and then the same 333 is set again with `SettingsSave::Now`. The second call changes nothing, so it must return false and leave the pending save alone. If it cancelled the timer without writing, the first change would be lost. I check that the save is still active, that the file does not hold 333 yet, and that it does once the timer has run.

Quick successive changes are the reason for debouncing, so I also want a test that makes three of them: the sidebar width, the font family and the status bar flag. All three must be in the file after the one save that follows. I run this once through the timer and once through a direct `save_settings_now`. The direct call is documented to save at once and to cancel a scheduled save, so in that variant I also require that `pending_save` is inactive straight away. I avoid measuring the 500 ms delay itself, because a check on elapsed time would be fragile on a loaded machine.

The listener test proves that a listener may borrow the store, and its listener even flips `show_statusbar` while the event goes out. Whether that flip survives is not checked. The debounced save should write the store as it is when the timer fires, so the file must contain both the new font family and the flipped flag. A save that captured the settings at the moment of the call would miss the flip. I compare the saved flag with the one in the store, which the listener has already changed.

The setter test has the clearest gap. Its comment promises to catch a callback that writes another field, yet it reads only `background_opacity`. A setter that also altered a second field would pass. Comparing the saved record with the baseline whose opacity is 0.5 makes that promise true, and 0.5 has an exact binary representation, so the equality on a double is safe here.

`setting_setter` also takes an `AfterSettingsChange`, and the present test leaves it at its default. I add a setter for `sidebar_width` that asks for no event and a save at once. After it stores 333, the event count must still be 1 from the opacity change, no save may be pending, and the file must already hold the width together with the opacity. That shows that the setter passes its `after` argument on.

One thing remains to be checked: whether the loader limits any of these fields to a range. The values I use, 333 for the width, 0.5 for the opacity and a font size 3 above the old one, are ordinary, so they probably pass through unchanged. The extra cost is one debounced wait for each test that needs it, which seems a fair price for checking the data the user gets back at the next start. All the existing checks stay in place, so nothing that is caught today is let through.

@@ -18,6 +18,17 @@
 using shell_test::run_until;
 
 namespace {
+
+// The settings as a new start would read them from the file, not as the
+// running state holds them.
+Settings saved_settings(const shell_test::Config& config) {
+    return store::load_store(config_paths_in(config.config_dir())).store.settings;
+}
+
+// Runs the main loop until the debounced save is no longer pending.
+bool pending_save_done(const shell_test::Config& config) {
+    return run_until([&] { return !config.state->pending_save.borrow()->active(); }, 10s);
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
         auto config = fresh_config();
         auto settings_file = config->config_dir() / "settings.json";
         app::save_settings_now(*config->state);
+        Settings expected = saved_settings(*config);
+        const std::uint32_t old_size = expected.font_size;
+        expected.font_size += 3;
         ino_t before = inode_of(settings_file);
         std::vector<StateEvent> events;
         app::subscribe(*config->state, [&](StateEvent e) { events.push_back(e); });
@@ -54,10 +68,12 @@
             EXPECT_EQ(events.front(), StateEvent::SettingsChanged);
         }
         EXPECT_EQ(inode_of(settings_file) != before, c.written_at_once);
+        EXPECT_EQ(saved_settings(*config).font_size, c.written_at_once ? expected.font_size : old_size);
         EXPECT_EQ(config->state->pending_save.borrow()->active(), !c.written_at_once);
         if (!c.written_at_once) {
             EXPECT_TRUE(run_until([&] { return inode_of(settings_file) != before; }, 10s)) << "debounced save lost";
         }
+        EXPECT_TRUE(saved_settings(*config) == expected) << "the file differs from the change";
     }
 }
 
@@ -71,6 +87,10 @@
     app::subscribe(*config->state, [&](StateEvent) { ++events; });
     std::uint32_t width = config->state->store.borrow()->settings.sidebar_width;
     EXPECT_FALSE(app::update_settings(*config->state, [&](Settings& s) { s.sidebar_width = width; }));
+    EXPECT_FALSE(app::update_settings(*config->state, [&](Settings& s) {
+        s.sidebar_width = width + 40;
+        s.sidebar_width = width;
+    })) << "a change undone within the call";
     EXPECT_FALSE(app::set_setting(*config->state, &Settings::sidebar_width, width,
                                   {SettingsEvent::Emit, SettingsSave::Now}));
     EXPECT_EQ(events, 0);
@@ -78,9 +98,48 @@
     EXPECT_EQ(inode_of(settings_file), before);
 }
 
+// Catches a call that changes nothing dropping the pending save of the
+// change before it, which would then never reach the file.
+TEST(UpdateSettings, NoChangeKeepsThePendingSave) {
+    auto config = fresh_config();
+    EXPECT_TRUE(app::set_setting(*config->state, &Settings::sidebar_width, 333u));
+    EXPECT_FALSE(app::set_setting(*config->state, &Settings::sidebar_width, 333u,
+                                  {SettingsEvent::Emit, SettingsSave::Now}));
+    EXPECT_TRUE(config->state->pending_save.borrow()->active());
+    EXPECT_NE(saved_settings(*config).sidebar_width, 333u);
+    EXPECT_TRUE(pending_save_done(*config));
+    EXPECT_EQ(saved_settings(*config).sidebar_width, 333u);
+}
+
+// Catches one of several quick changes missing from the file, and a save at
+// once that leaves the scheduled one running.
+TEST(UpdateSettings, QuickChangesAreSavedTogether) {
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "saved at once" : "saved by the timer");
+        auto config = fresh_config();
+        app::save_settings_now(*config->state);
+        Settings expected = saved_settings(*config);
+        expected.sidebar_width = 333;
+        expected.font_family = "Iosevka";
+        expected.show_statusbar = !expected.show_statusbar;
+
+        app::set_setting(*config->state, &Settings::sidebar_width, expected.sidebar_width);
+        app::set_setting(*config->state, &Settings::font_family, expected.font_family);
+        app::set_setting(*config->state, &Settings::show_statusbar, expected.show_statusbar);
+        if (at_once) {
+            app::save_settings_now(*config->state);
+            EXPECT_FALSE(config->state->pending_save.borrow()->active());
+        } else {
+            EXPECT_TRUE(pending_save_done(*config));
+        }
+        EXPECT_TRUE(saved_settings(*config) == expected);
+    }
+}
+
 // Catches the store still being borrowed when the event goes out: a
 // listener that reads or changes the settings, as every page does, would
-// end the process on the borrow check.
+// end the process on the borrow check. Also catches the listener's own
+// change missing from the save that follows.
 TEST(UpdateSettings, ListenersMayBorrowTheStore) {
     auto config = fresh_config();
     std::string seen;
@@ -91,12 +150,19 @@
     });
     app::set_setting(*config->state, &Settings::font_family, std::string("Iosevka"));
     EXPECT_EQ(seen, "Iosevka");
+    EXPECT_TRUE(pending_save_done(*config));
+    Settings saved = saved_settings(*config);
+    EXPECT_EQ(saved.font_family, "Iosevka");
+    EXPECT_EQ(saved.show_statusbar, config->state->store.borrow()->settings.show_statusbar);
 }
 
 // Catches a row's storing callback that writes another field, skips the
 // event pages rely on, or keeps no save.
 TEST(UpdateSettings, SetterForPreferenceRows) {
     auto config = fresh_config();
+    app::save_settings_now(*config->state);
+    Settings expected = saved_settings(*config);
+    expected.background_opacity = 0.5;
     int events = 0;
     app::subscribe(*config->state, [&](StateEvent e) { events += e == StateEvent::SettingsChanged; });
     auto store_opacity = app::setting_setter(config->state, &Settings::background_opacity);
@@ -104,6 +170,17 @@
     EXPECT_DOUBLE_EQ(config->state->store.borrow()->settings.background_opacity, 0.5);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(config->state->pending_save.borrow()->active());
+    EXPECT_TRUE(pending_save_done(*config));
+    EXPECT_TRUE(saved_settings(*config) == expected) << "more or less than the opacity was stored";
+
+    // A row may ask for no event and a save at once.
+    auto store_width = app::setting_setter(config->state, &Settings::sidebar_width,
+                                           {SettingsEvent::None, SettingsSave::Now});
+    store_width(333);
+    expected.sidebar_width = 333;
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(config->state->pending_save.borrow()->active());
+    EXPECT_TRUE(saved_settings(*config) == expected);
 }
 
 // Catches the state's timers outliving it: a pending save or the auto-lock
